A logo row's `ratio` can only be written as a number today, so `ratio: 50%` is rejected as a type mismatch even though its meaning is clear. Layout authors should be able to write a percentage, whole or with a decimal fraction, and get the matching ratio: `50%` as 0.5, `62.5%` as 0.625. Numeric ratios keep working, and other non-empty texts are still refused.

`ratio_of` switches on the type of the layout value and has no case for a text. YAML reads `50%` as a text, so the function finds no number in it. The caller then goes to its `!ratio.is_empty()` branch and throws "Type of input value (double) does not match 50%". The layout author has written an unambiguous ratio and is told that its type is wrong. Both the dialog and the headless runner read their layouts through `read_layout`, so the gap affects both.

I add the percentage as one more type that `ratio_of` understands and leave the caller's flow as it is. `ratio_of` already exists to turn the accepted spellings of a ratio into a double, and its empty optional already means that there is no number. A separate key for percentages would give the layout two ways to set one value, and I would then have to decide which of them wins. I also don't want to accept any numeric text: a quoted `"50"` could mean 50 or 0.5, so only the percent sign makes a text acceptable.

For the parsing I prefer `std::from_chars` to the `strtod` already used for integers. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in `62.5`. An integer has no point, so the existing call doesn't have that problem. `from_chars` would also accept a minus, an exponent, `inf` and `nan`, so I first check that only digits and points stand before the final `%`. Requiring the parse to end exactly at that sign then rejects `1.2.3%`, and a lone `%` fails because there is no number to read.

With the new code, `50%` gives 50 / 100.0, which is 0.5, and `62.5%` gives 0.625. Today both throw. `half`, `50 %` and `-50%` still yield no number and reach the same type message as before. An empty text also yields no number, but it is empty, so it does not enter the throwing branch and the row keeps its own ratio. `0%` becomes 0.0, the same value as a numeric zero, so whatever follows treats the two alike. A percentage too large for a double makes `from_chars` report an out-of-range error, and the text is refused with the type message; it does not turn into infinity.

Tests should pin down `50%` and `62.5%` as accepted values, and `50 %`, `-50%`, `1.2.3%`, `%` and a quoted `"50"` as refused with the existing message. An empty `ratio` and `ratio: 2` deserve a check that they behave as they do now. The only other thing the file needs is the `<charconv>` header. No declaration changes, because the result is still a plain double in `image.ratio`.

@@ -9,6 +9,7 @@
 #include "orvane/utf8_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -70,9 +71,33 @@
     return {required_text(row, "text", "No text for text box present in config file")};
 }
 
-// A number as a ratio: an int of any size as the nearest double.
+// A percentage as a ratio, so 50% gives 0.5: digits with at most one decimal point, then "%".
+// Anything else gives no value: a sign, an exponent, white space or a number without the "%".
+std::optional<double> ratio_of_percentage(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    // from_chars would also take a minus, an exponent, "inf" and "nan", so the characters before
+    // the "%" are checked first.
+    const std::size_t length = text.size() - 1;
+    if (text.find_first_not_of("0123456789.") != length) {
+        return std::nullopt;
+    }
+    // Unlike strtod, from_chars reads the decimal point the same way in every locale.
+    const char* const last = text.data() + length;
+    double percent = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// A number or a percentage as a ratio: an int of any size as the nearest double.
 std::optional<double> ratio_of(const LayoutValue& ratio) {
     switch (ratio.type()) {
+    case LayoutValue::Type::text:
+        return ratio_of_percentage(ratio.as_text());
     case LayoutValue::Type::integer:
         // strtod gives infinity for an int beyond a double's range, such as 1 followed by 400
         // zeros, which read_image_row then rejects as not finite.
@@ -102,6 +127,7 @@
     if (const auto number = ratio_of(ratio)) {
         image.ratio = *number;
     } else if (!ratio.is_empty()) {
+        // This includes a text that is not a percentage, such as "half" or a quoted "50".
         throw OrvaneUIException(std::string("Type of input value (") +
                                 LayoutValue::type_name(LayoutValue::Type::floating) + ") does not match " +
                                 ratio.to_text());
